The call list fuzz target copies its input several times and builds strings it never needs before it checks anything. A long line is copied whole at each step, and calls are collected for comparison even when an earlier line has already ruled the comparison out. This loop runs once per input, so the waste directly costs executions per second and therefore coverage. Make the target's own bookkeeping cheap on the input it is given. Every invariant it checks today must stay as strict as it is, and the 4096-byte cap must stay.

A fuzz target is a hot path by nature: its body runs once per generated input, and anything it spends on itself is not spent in ParseCallList. So I look at what the target does around the call under test, and most of it is copying. The bytes are copied into a std::string, Lines takes that string by value and so copies it again, and each line is then cut out with substr as a string of its own.

The worst case for this is a long line. For 4096 bytes without a newline, the present lines copy all 4096 bytes three times before NormalisedCall sees them: once into text, once into the parameter of Lines, and once into the single element of the result. None of these copies is modified except for the pop_back of one trailing newline, which a view can express with remove_suffix. NormalisedCall and ParseCallList both take a std::string_view, so nothing downstream needs an owning string.

I therefore make text a view over data, and let Lines take and return views. The lifetime is safe because data outlives the whole call and the views are used only inside it. Lines now hands out views into the caller's bytes, which is a trap for anyone who later passes it a temporary string, so a comment there says so. Viewing the input directly also means that text no longer has a terminating zero behind it. ParseCallList must not rely on one, since its parameter is a string_view, and I count that as a small gain for the target.

The other extreme is an input of many short lines. With 4096 newline bytes, the last newline is dropped and the remaining 4095 give 4096 empty lines, so the vector regrows repeatedly on the way. Counting the newlines first and reserving that count plus one makes it a single allocation. The count is a linear scan over at most 4096 bytes, which should cost much less than the reallocations. I could do away with the vector and walk the lines in the main loop, but the loop needs the index for the line numbers, and a separate Lines keeps the expected result easy to read.

The second waste is in expected. It is compared with calls only after the check that badLines is empty, and FUZZ_CHECK aborts when its condition is false. Once one line is bad, the contents of expected can no longer influence anything, yet the present loop goes on copying every later valid call into it. Arbitrary bytes probably contain a bad line most of the time, so this is the common case. I push a call only while badLines is empty, and I move it, because the loop has no further use for it.

Take "ab1cd\n\nr1x\n", assuming its letters and digits all have Morse signs. Today badLines becomes "2" and expected holds AB1CD and R1X, although ParseCallList should refuse the list and expected is never read. With the new loop badLines is still "2" and expected stops at AB1CD. For "r1aa\nr2bb" nothing is bad, and both versions end with an empty badLines and the same two calls, R1AA and R2BB, so the equality check compares exactly what it compares now.

Every line must still be normalised and judged after the first bad one, because badLines has to name all of them in order. Stopping early would be faster but would weaken the check on the error's detail, so I rule it out. While I am in that branch I append the separator and the number directly to badLines, instead of joining them in a temporary first. The text stays the same: numbers counted from one, separated by a comma and a space.

The last loop builds an upper-cased copy of each returned call to compare it, and then searches the call again for a space. UpperCase1251 also has an overload for a single char, documented with the same mapping, so one pass over the characters can check both properties. The calls are short and their copies probably do not reach the heap, so this is the smallest of the gains, but the condition is just as strict: a call equals its upper-cased form exactly when each of its characters does.

No separate test is needed, since the target is itself the test. What should be confirmed is that the existing corpus still replays cleanly, and that it includes an empty input, a lone newline, a single line longer than the 4096-byte cap and a list with several bad lines. Those inputs exercise the view's boundaries, the reservation and the numbering. I would also compare executions per second before and after on the same corpus, as I have only reasoned about the cost and not measured it.

@@ -15,15 +15,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> Lines(std::string text)
+// The lines are views into the bytes behind `text`, which must outlive them:
+// this runs for every input, so no line is copied.
+std::vector<std::string_view> Lines(std::string_view text)
 {
     if (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    std::vector<std::string> lines;
+        text.remove_suffix(1);
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
@@ -45,23 +50,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 4096));
-    const std::vector<std::string> lines = Lines(text);
+    const std::string_view text(reinterpret_cast<const char*>(data),
+                                std::min<std::size_t>(size, 4096));
+    const std::vector<std::string_view> lines = Lines(text);
     std::string badLines;
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string call = zorvik::NormalisedCall(lines[i]);
-        if (IsCall(call))
-            expected.push_back(call);
-        else
-            badLines += (badLines.empty() ? "" : ", ") + std::to_string(i + 1);
+        std::string call = zorvik::NormalisedCall(lines[i]);
+        if (!IsCall(call)) {
+            if (!badLines.empty())
+                badLines += ", ";
+            badLines += std::to_string(i + 1);
+        } else if (badLines.empty()) {
+            // After a bad line the list must be refused: no calls to compare.
+            expected.push_back(std::move(call));
+        }
     }
     try {
         const std::vector<std::string> calls = zorvik::ParseCallList(text, "list.txt");
         FUZZ_CHECK(badLines.empty() && !text.empty() && text != "\n");
         FUZZ_CHECK(calls == expected);
         for (const std::string& call : calls)
-            FUZZ_CHECK(call == zorvik::UpperCase1251(call) && call.find(' ') == std::string::npos);
+            for (char c : call)
+                FUZZ_CHECK(c == zorvik::UpperCase1251(c) && c != ' ');
     } catch (const zorvik::Error& error) {
         if (error.kind() == zorvik::ErrorKind::CallListEmpty) {
             FUZZ_CHECK(text.empty() || text == "\n");
